Formatting a number does far more work than the result needs. The general number formatter builds several short-lived strings for the digits of each value, inserts thousands dots by shifting characters to the front one at a time, and converts the value from floating point a second time when it falls back to exponent form. Euro amounts in lists, totals and printouts go through this path, so it runs often. Formatting should convert each value once and build its text in a single pass. The resulting texts must stay exactly as they are today, including rounding, signs and exponent form.

The general path has three steps: Runden gets decimal digits and rounds them, Fest prints them in fixed notation, and Exponentform prints them when there are too many integer digits. The results are right, but each step treats the digits as a std::string that it cuts, joins and copies. I want the same results with much less handling in between.

In Runden, the std::to_chars output is first copied into a string `s`. The mantissa is then joined from two substr calls, and that string is copied into `d.ziffern`. The to_chars text has 17 decimals, so it is always longer than 20 characters, and the mantissa always has 18. Strings of that length probably do not fit the small-string buffer of the common standard libraries, so most of these copies probably cost a heap allocation.

Fest adds three more strings, `ganz`, `bruch` and `mit`. The thousands dots come from walking `ganz` from the right and calling `mit.insert(mit.begin(), ...)` for every character, which shifts everything already written each time. The sign, the integer part, the comma and the decimals are then concatenated. For an ordinary amount this is harmless once, but it is wasteful when repeated for every row of a page.

It is repeated that often for euro texts. The file's opening comment mentions an integer path only for base amounts below a billion, so euro amounts take the general route. The ledger totals and the printed pages both call EuroBetragText, and the account list calls ZahlFormatieren directly. A separate integer path for euro is tempting, but it would have to divide by a floating-point rate and still round exactly as the 18-digit form does. Making the general path lean is safer and helps every caller.

The number of digits has a fixed bound. to_chars is asked for one leading digit plus 17 decimals, so there are never more than 18, and rounding only shortens them. A std::array<char, 18> with a count therefore holds any value, and Dezimal becomes a small struct that is cheap to copy. I name the bound MaxZiffern, because the precision passed to to_chars, the array size and the limit in ZahlFest must agree.

Conversion and rounding should also be separate. Today Runden takes the long double, so ZahlFormatieren can only get a differently rounded form by converting the value all over again, which it does for the exponent form. I put the conversion into Zerlegen and let Runden take a Dezimal by value. ZahlFormatieren then keeps the unrounded digits in `genau` and rounds them twice if it has to, with a single to_chars call.

The second rounding passes 1000 decimals today, so that only the significant-digit limit applies. Zero decimals are enough. The fallback runs only if the rounded exponent exceeds praezision, and a carry raises the exponent by one at most, so the unrounded exponent is at least praezision whenever praezision is positive. std::min(stellen, d.exponent + 0) is then praezision, the same number of digits as with 1000. For a non-negative nachkomma the first rounding already keeps those digits, but a negative nachkomma keeps fewer, so I leave the second rounding in place.

In scientific format with a fixed precision, the positions in the to_chars text never move: the leading digit is at index 0, the point at 1, the 17 decimals at 2 to 18, the `e` at 19 and the exponent's sign at 20. Zerlegen can copy straight from the buffer without searching. std::atoi needs a terminator, which to_chars does not write, so I set it at `ergebnis.ptr`; the 64-byte buffer leaves ample room. Trailing zeros go right after the copy, so an empty digit list still means zero.

The carry becomes simpler as well. Today a rounding up turns nines into zeros, may insert a leading 1, may drop a digit again if the limit is exceeded, and finally strips trailing zeros. Since those zeros vanish anyway, it is equivalent to drop the trailing nines and raise the last digit that remains. If no digit remains, the result is a single 1 with the exponent one higher. The drop for an exceeded limit can then only matter if no significant digits are allowed. In that case the present code always ends at zero, so I return the empty form for `stellen < 1` directly.

Take 1234,5 with two decimals and eleven significant digits. Today the mantissa is "123450000000000000" with exponent 4. Runden keeps min(11, 6) = 6 digits and strips them to "12345", and Fest joins "1.234" and "50" into "1.234,50". With the new form, Zerlegen already yields five digits with exponent 4, and Runden returns them untouched because 6 is not less than 5. Fest writes 1, a dot because three integer digits follow, then 234, the comma, 5, and a 0 for the position after the last digit. The text is again "1.234,50".

For 999,96 with one decimal, four digits are kept and the first dropped digit is 6. The present code turns "9999" into "0000", inserts the 1 and raises the exponent to 4, while the new code drops all four nines and reaches 1 with exponent 4 at once. ZahlFest gives "1000,0" either way. For 1234567890123 with the default precision, the exponent 13 exceeds 11, and both versions keep eleven digits and print "1,2345678901E+12".

Fest can now write from left to right into one reserved string. Reading a digit through a helper that returns '0' outside the stored positions covers padding after the last digit and leading zeros in the decimals alike. It also gives the lone "0" before the comma, because an exponent of zero or less asks for a position before the first digit. A dot follows a digit when a positive multiple of three integer digits is still to come. The sign can rely on `negativ` alone, since every path that rounds to zero returns a fresh Dezimal. The result stays a std::string, because a large exponent or many requested decimals can make the text far longer than the digits.

Exponentform only needs to walk the digits and put a comma before the second one, which also copes with an empty form without a special case. Since std::min is already used and std::max and std::copy_n join it, `<algorithm>` should be included explicitly, along with `<array>`. The opening comment has to say that Zerlegen now fetches the digits. The signatures of ZahlFormatieren and ZahlFest stay as they are, so callers need no change.

Tests should pin the texts, since the work happens out of sight. Useful cases are grouping at three, four, six and seven integer digits, 0,05 and 0,006 at two decimals, and a carry through all nines both within the limit and across it into exponent form. A negative value that rounds to zero must show no minus sign, and infinities and NaN must still print as zero. ZahlFormatieren with a negative nachkomma and a value beyond the precision is worth one case too, because it is where the second rounding makes a difference.

@@ -1,12 +1,15 @@
 /*
- * Writes and reads German number texts through a small decimal form. Runden takes the value's 18
- * significant digits from std::to_chars and rounds them as a digit string; Fest and Exponentform
- * print that form, and ZahlLesen turns a typed text into C notation for std::from_chars. Amounts
+ * Writes and reads German number texts through a small decimal form. Zerlegen takes the value's 18
+ * significant digits from std::to_chars and Runden rounds them as decimal digits; Fest and
+ * Exponentform print that form in one pass, and ZahlLesen turns a typed text into C notation for
+ * std::from_chars. Amounts
  * are 64-bit integers in ten-thousandths of the base currency. The amount texts divide by 10000,
  * and by the euro rate for euro, with an integer path for base amounts below a billion.
  */
 #include "basis/zahlenformat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,17 +20,28 @@
 
 namespace {
 
-// Digits and exponent are kept as text so that rounding works on decimal digits, not on binary
-// floating point; 1234,5 is ziffern "12345" with exponent 4.
+// Significant digits taken from a value; rounding only ever shortens them.
+constexpr int MaxZiffern = 18;
+
+// Digits are kept as characters so that rounding works on decimal digits, not on binary
+// floating point; 1234,5 is ziffern "12345" with anzahl 5 and exponent 4.
 struct Dezimal {
     bool negativ = false;
-    std::string ziffern;  // without leading zeros; empty means zero
-    int exponent = 0;     // value = 0.ziffern * 10^exponent
+    std::array<char, MaxZiffern> ziffern{};  // without leading or trailing zeros
+    int anzahl = 0;                          // digits in use; none means zero
+    int exponent = 0;                        // value = 0.ziffern * 10^exponent
+
+    // Positions before the first and after the last digit read as zero.
+    char Ziffer(int pos) const { return pos >= 0 && pos < anzahl ? ziffern[pos] : '0'; }
+
+    // Drops all trailing digits equal to `ziffer`.
+    void Kuerzen(char ziffer) {
+        while (anzahl > 0 && ziffern[anzahl - 1] == ziffer) --anzahl;
+    }
 };
 
-// The value's 18 significant digits, then rounded half away from zero to at most
-// `stellen` significant digits and at most `nachkomma` decimals.
-Dezimal Runden(long double wert, int stellen, int nachkomma) {
+// The value's 18 significant digits, without trailing zeros.
+Dezimal Zerlegen(long double wert) {
     Dezimal d;
     // Zero, infinities and NaN all give the empty form, which prints as zero.
     if (wert == 0 || !std::isfinite(wert)) return d;
@@ -35,48 +49,47 @@
     char puffer[64];
     // 17 digits after the point give one leading digit plus 17, so 1234,5 becomes
     // "1.23450000000000000e+03".
-    auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, std::fabs(wert), std::chars_format::scientific, 17);
-    std::string s(puffer, ergebnis.ptr);
-    auto e = s.find('e');
-    std::string mantisse = s.substr(0, 1) + s.substr(2, e - 2);
-    int exp10 = std::atoi(s.c_str() + e + 1);
-    d.ziffern = mantisse;
+    auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, std::fabs(wert), std::chars_format::scientific,
+                                  MaxZiffern - 1);
+    *ergebnis.ptr = '\0';
+    // The fixed precision puts every part at a fixed place: digit, point, 17 digits, 'e', exponent.
+    d.ziffern[0] = puffer[0];
+    std::copy_n(puffer + 2, MaxZiffern - 1, d.ziffern.begin() + 1);
+    d.anzahl = MaxZiffern;
+    d.Kuerzen('0');
     // The text means d.ddd times 10^e, while the form means 0.dddd times 10^(e+1), so e = 3 gives
     // exponent 4.
-    d.exponent = exp10 + 1;
+    d.exponent = std::atoi(puffer + MaxZiffern + 2) + 1;
+    return d;
+}
+
+// Rounds half away from zero to at most `stellen` significant digits and at most `nachkomma`
+// decimals.
+Dezimal Runden(Dezimal d, int stellen, int nachkomma) {
     // Digits to keep are the significant-digit limit or the digits up to the last decimal,
     // whichever is less: 1234,5 with 11 and 2 keeps min(11, 4 + 2) = 6. Below zero, even the first
     // digit lies more than one place past the last decimal, so the value rounds to zero.
     int behalten = std::min(stellen, d.exponent + nachkomma);
-    if (behalten < 0) return Dezimal{};
-    if (behalten < static_cast<int>(d.ziffern.size())) {
-        // Only the first dropped digit decides, and it works on the magnitude, so halves go away
-        // from zero for both signs.
-        bool auf = d.ziffern[behalten] >= '5';
-        d.ziffern.resize(behalten);
-        if (auf) {
-            int i = behalten - 1;
-            for (; i >= 0; --i) {
-                if (d.ziffern[i] == '9') {
-                    d.ziffern[i] = '0';
-                } else {
-                    ++d.ziffern[i];
-                    break;
-                }
-            }
-            // Here the carry ran through every digit. 999,96 to one decimal keeps "9999", becomes
-            // "0000" and gets a leading 1 with exponent 4, giving 1000,0. The extra digit is
-            // dropped again when it would exceed the significant-digit limit.
-            if (i < 0) {
-                d.ziffern.insert(d.ziffern.begin(), '1');
-                ++d.exponent;
-                if (static_cast<int>(d.ziffern.size()) > stellen) d.ziffern.pop_back();
-            }
-        }
-    }
-    while (!d.ziffern.empty() && d.ziffern.back() == '0') d.ziffern.pop_back();
-    // With every digit gone the value is zero, and resetting the form also clears the sign.
-    if (d.ziffern.empty()) d = Dezimal{};
+    // Without any significant digit allowed the value is zero as well.
+    if (stellen < 1 || behalten < 0) return Dezimal{};
+    if (behalten >= d.anzahl) return d;
+    // Only the first dropped digit decides, and it works on the magnitude, so halves go away
+    // from zero for both signs.
+    bool auf = d.ziffern[behalten] >= '5';
+    d.anzahl = behalten;
+    // Rounding up would turn trailing nines into zeros, which the form does not keep.
+    d.Kuerzen(auf ? '9' : '0');
+    if (d.anzahl > 0) {
+        if (auf) ++d.ziffern[d.anzahl - 1];
+        return d;
+    }
+    // With every digit gone the value is zero, and a fresh form also clears the sign.
+    if (!auf) return Dezimal{};
+    // Here the carry ran through every digit. 999,96 to one decimal keeps "9999" and becomes a
+    // single 1 with exponent 4, giving 1000,0.
+    d.ziffern[0] = '1';
+    d.anzahl = 1;
+    ++d.exponent;
     return d;
 }
 
@@ -84,38 +97,30 @@
 // positions after them, and positions before the first digit read as zero: ziffern "5" with
 // exponent -1 and two decimals gives "0,05".
 std::string Fest(const Dezimal& d, int nachkomma, bool tausender) {
-    std::string ganz, bruch;
-    int n = static_cast<int>(d.ziffern.size());
-    for (int i = 0; i < d.exponent; ++i) ganz += i < n ? d.ziffern[i] : '0';
-    if (ganz.empty()) ganz.push_back('0');
-    for (int i = 0; i < nachkomma; ++i) {
-        int pos = d.exponent + i;
-        bruch += (pos >= 0 && pos < n) ? d.ziffern[pos] : '0';
-    }
-    if (tausender) {
-        std::string mit;
-        int zaehler = 0;
-        // Walking from the right, a dot goes in after every third digit unless it is the leading
-        // one: "1234567" becomes "1.234.567".
-        for (int i = static_cast<int>(ganz.size()) - 1; i >= 0; --i) {
-            mit.insert(mit.begin(), ganz[i]);
-            if (++zaehler % 3 == 0 && i > 0) mit.insert(mit.begin(), '.');
-        }
-        ganz = mit;
-    }
-    // A value that rounded to zero has no digits and so shows no "-0".
-    std::string text = (d.negativ && !d.ziffern.empty() ? "-" : "") + ganz;
-    if (nachkomma > 0) text += "," + bruch;
+    // At least one integer digit is written, the "0" of "0,05".
+    const int ganz = std::max(d.exponent, 1);
+    std::string text;
+    // Room for the digits and dots, plus the sign and the comma.
+    text.reserve(static_cast<std::size_t>(ganz + ganz / 3 + std::max(nachkomma, 0) + 2));
+    // A value that rounded to zero has lost its sign and so shows no "-0".
+    if (d.negativ) text += '-';
+    // `rest` counts the integer digits from this one on. A dot follows when the digits after it
+    // are a multiple of three and not none: "1234567" becomes "1.234.567".
+    for (int rest = ganz; rest > 0; --rest) {
+        text += d.Ziffer(d.exponent - rest);
+        if (tausender && rest > 1 && rest % 3 == 1) text += '.';
+    }
+    if (nachkomma > 0) text += ',';
+    for (int i = 0; i < nachkomma; ++i) text += d.Ziffer(d.exponent + i);
     return text;
 }
 
 // The exponent has at least two digits: ziffern "15" with exponent 13 prints "1,5E+12".
 std::string Exponentform(const Dezimal& d) {
     std::string text = d.negativ ? "-" : "";
-    text += d.ziffern.substr(0, 1);
-    if (d.ziffern.size() > 1) {
-        text += ',';
-        text += d.ziffern.substr(1);
+    for (int i = 0; i < d.anzahl; ++i) {
+        if (i == 1) text += ',';
+        text += d.ziffern[i];
     }
     int e = d.exponent - 1;
     text += e < 0 ? "E-" : "E+";
@@ -133,16 +138,18 @@
 }  // namespace
 
 std::string ZahlFormatieren(long double wert, int nachkomma, int praezision) {
-    Dezimal d = Runden(wert, praezision, nachkomma);
-    // More integer digits than significant digits cannot be shown fixed. Rounding again with 1000
-    // decimals leaves only the significant-digit limit in force.
-    if (d.exponent > praezision) return Exponentform(Runden(wert, praezision, 1000));
+    const Dezimal genau = Zerlegen(wert);
+    const Dezimal d = Runden(genau, praezision, nachkomma);
+    // More integer digits than significant digits cannot be shown fixed. The integer digits alone
+    // then reach the significant-digit limit, so rounding the same digits again without decimals
+    // leaves only that limit in force, even when `nachkomma` is negative.
+    if (d.exponent > praezision) return Exponentform(Runden(genau, praezision, 0));
     return Fest(d, nachkomma, true);
 }
 
 std::string ZahlFest(long double wert, int nachkomma) {
     // 18 significant digits, so in practice only the number of decimals limits the text.
-    return Fest(Runden(wert, 18, nachkomma), nachkomma, false);
+    return Fest(Runden(Zerlegen(wert), MaxZiffern, nachkomma), nachkomma, false);
 }
 
 // The scan copies the text into C notation, the decimal comma becoming a point. A dot, a second
